The scroll thumb beside a list or table shrinks in proportion to the number of rows or columns. With a few hundred rows in a grid it is only a pixel or two long, and with more it can reach zero length and vanish. The user of a touch dialog then cannot tell where the view stands. Thumbs should keep a readable minimum length, both vertically and horizontally, without leaving the grid's own extent, and should still move steadily as the list scrolls. Thumbs that are already long enough should keep their present position and length.

GetGridRowThumb and GetGridColThumb both turn the visible range into two fractions of the whole, x for the start and y for the end. They return x scaled onto the grid's bounds as the position and (y - x) scaled the same way as the length. The length is cast to int and nothing limits it from below. It therefore falls as n grows, and once the visible share is worth less than one pixel the cast gives 0.

Take a grid of 400 rows with 1 fixed row, 4 visible rows, bounds top 100 and height 200. At top row 80, x is 79 / 400 and y is 84 / 400, so the present code returns position 139 and length 2. At top row 396, where v + t equals n, it returns position 297 and length 2. With 1200 rows in the same grid the share is 5 / 1200 of 200, which is below 1, so the length is 0. MakeGridThumb gives the shape a silver brush and, by default, a silver edge, so a strip that thin is very hard to see.

The remedy is a minimum length, and I set it to 12 pixels as kMinThumbLength next to the other constants. Deriving it from the look's Margin is tempting, because the dialogs lay themselves out from that. However, SkinLook throws when ViewProperties is missing, and neither thumb calculation reads the look today. Going through SkinLook would add a new way for them to fail, for a value that only has to be big enough to see. A fixed number is enough.

Raising the length alone is not sufficient, because the position is computed for the short thumb. At top row 396 the thumb starts at 297, so 12 pixels from there would end at 309, past the grid's bottom at 300. Clamping the position to 288 would cure the overrun, but in this grid the thumb would then stand still for roughly the last twenty top rows. That is a poor signal for someone who is trying to find the end of the list.

Instead I map the position onto the room that the lengthened thumb has left. The travel is the extent minus the thumb's length, and the number of scroll steps is the count minus the cells the thumb stands for. The offset is then travel * first / hidden. For the 400-row grid the travel is 188 and there are 395 steps. Top row 80 gives 188 * 79 / 395, which truncates to 37, so the thumb is at 137 with length 12. Top row 396 gives exactly 188, so the thumb starts at 288 and ends at 300, flush with the grid.

Both directions need the same rule, so the arithmetic moves into one helper in the anonymous namespace, SpanThumb, which takes the start, the extent, the first cell, the end cell and the count. When the proportional length reaches the minimum, it returns the same expressions that the two functions use now, evaluated in the same order in double. Thumbs of 12 pixels or more therefore do not shift, even by a rounding pixel. The worked example in the row function, 140 and 60, still holds.

The two directions do not count fixed cells alike, and I leave that as it is. The row function passes v + t as the end, so the last rows bring the thumb to the bottom. The column function passes e, which leaves the fixed columns out, so with a fixed column the thumb stops a little short of the right edge even at the last columns. With 200 columns, 1 fixed, 3 visible and a width of 300 starting at 0, the length goes from 4 to 12. At left column 197 the position becomes 286, so the thumb ends at 298, which is about where the short one ends today.

A grid can itself be shorter than 12 pixels. In that case the minimum becomes the whole extent, the travel is 0, and the thumb fills the grid from its start without sticking out. The division is safe as well. The lengthening branch is reached only when the proportional length is below the extent, which means the thumb stands for fewer than count cells, so hidden is at least 1. The early returns for a grid wholly in view and for n <= 0 stay in front of the helper call.

The marker list, the pick lists and the trace list have a thumb beside their grid, and the table editor asks for the column thumb. They get the same optional TThumb as before, and only the numbers for very long content differ. I expect that they simply place the shape from those two values, so they should need no change, but that still has to be checked.

Tests should pin the 400-row grid at its first, a middle and its last top row, with the last thumb ending exactly at the grid's bottom. One column case with a fixed column and one grid shorter than 12 pixels belong beside them. The boundary is worth a pair too: in the 200-pixel grid above, 83 rows still give 12 by proportion, while 84 rows give 11 and are raised to 12. An existing column expectation of position 5 and length 60 is well above the minimum and must keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws touch dialogs from the display look's Margin and FieldHeight: caption and
  * value panel halves, button-grid cells, list-grid placement, a rounded frame composed on the
- * look's bitmap, cell drawing, and scroll-thumb spans taken from a grid's visible range. SkinLook
- * is the one gate to the look and throws when it is missing. MakeListGrid sets DrawGridCell as the
- * grid's cell painter and runs the caller's hook after each cell.
+ * look's bitmap, cell drawing, and scroll-thumb spans taken from a grid's visible range but kept
+ * long enough to see. SkinLook is the one gate to the look and throws when it is missing.
+ * MakeListGrid sets DrawGridCell as the grid's cell painter and runs the caller's hook after each
+ * cell.
  */
 #include "widgets/DialogSkin.h"
 
@@ -22,9 +23,34 @@
 constexpr ui::TColor kSelectedCellColor = 0x2F2F2F;
 constexpr ui::TColor kSelectedTextColor = 0xC0C0C0;
 
+// The least length of a scroll thumb in pixels: the share of a few rows among hundreds would be a
+// pixel or two, or nothing at all.
+constexpr int kMinThumbLength = 12;
+
 TViewProperties& SkinLook() {
   if (!ViewProperties) throw AbortWith("The display look has not been created", {});
   return *ViewProperties;
+}
+
+// The thumb on a track of `extent` pixels from `start` that stands for the cells from `first` up to
+// but not including `end`, out of `count` (at least 1).
+TThumb SpanThumb(int start, int extent, int first, int end, int count) {
+  const double x = static_cast<double>(first) / count;
+  const double y = static_cast<double>(end) / count;
+  const int length = static_cast<int>((y - x) * extent);
+  // A track shorter than the least length is filled by the thumb, not overrun.
+  const int least = std::min(kMinThumbLength, extent);
+  if (length >= least) return TThumb{static_cast<int>(extent * x + start), length};
+
+  // A lengthened thumb has less room to move, so its position is spread over the room that is left:
+  // it starts at the track's start and reaches the track's end with the last cell, and it does not
+  // stand still on the way there. A length below the extent means that some cells are out of the
+  // span, so hidden is at least 1.
+  // Track 100 to 300, cells 395 to 400 of 400: the share is 2 pixels long; lengthened to 12 it has
+  // 188 pixels to move in and starts at 100 + 188 * 395 / 395 = 288.
+  const int travel = extent - least;
+  const int hidden = count - (end - first);
+  return TThumb{start + travel * first / hidden, least};
 }
 
 }  // namespace
@@ -185,11 +211,9 @@
   const ui::Rect bounds = grid->BoundsRect();
   // The whole grid in view, or no rows, gives a thumb over the grid's full height.
   if ((t == 1 && v + t >= n) || n <= 0) return TThumb{bounds.Top, bounds.Height()};
-  // 20 rows, 1 fixed, top row 5, 5 visible, bounds top 100, height 200: x = 0.2, y = 0.5, so the
-  // thumb starts at 140 and is 60 long.
-  const double x = static_cast<double>(t - grid->FixedRows()) / n;
-  const double y = static_cast<double>(v + t) / n;
-  return TThumb{static_cast<int>(bounds.Height() * x + bounds.Top), static_cast<int>((y - x) * bounds.Height())};
+  // 20 rows, 1 fixed, top row 5, 5 visible, bounds top 100, height 200: the span from 4 to 10 of 20
+  // is 0.2 to 0.5 of the height, so the thumb starts at 140 and is 60 long.
+  return SpanThumb(bounds.Top, bounds.Height(), t - grid->FixedRows(), v + t, n);
 }
 
 std::optional<TThumb> GetGridColThumb(const ui::Control& control) {
@@ -203,7 +227,7 @@
   const int e = v + l - grid->FixedCols();
   const ui::Rect bounds = grid->BoundsRect();
   if ((l == 1 && e >= n) || n <= 0) return TThumb{bounds.Left, bounds.Width()};
-  const double x = static_cast<double>(l - grid->FixedCols()) / n;
-  const double y = static_cast<double>(e) / n;
-  return TThumb{static_cast<int>(bounds.Width() * x + bounds.Left), static_cast<int>((y - x) * bounds.Width())};
-}
+  // As e leaves the fixed columns out, a grid that has some keeps its thumb a little short of the
+  // right edge even at the last columns.
+  return SpanThumb(bounds.Left, bounds.Width(), l - grid->FixedCols(), e, n);
+}
